The host test makes its RSA key and TLS context afresh for every check, so an OpenSSL object that already exists when the library starts is not used again after a library object is deleted. Real hosts keep such objects for their whole run. The test should also cover a host key, with its application data, and a TLS context that predate both library cycles and must stay usable after each one.

host_uses_openssl generates an RSA key, stores &hostdata in its application data, signs and verifies, compares the application data and frees the key, all within one call. The TLS context there is equally short-lived. The test calls this function before the loop and again after each ZORV_delete, so no key or context from before a ZORV_new is touched after the matching ZORV_delete. That shows that OpenSSL can still make new objects, but not that the host's existing ones survive. The public header promises that the library never calls OpenSSL's process-wide clean-up, and a long-lived host object is the most direct witness of that promise.

Take a library fault that clears the application data of existing RSA keys during ZORV_delete. Under the present lines, cycle 0 deletes the object, then generates a new key, sets &hostdata on it and reads &hostdata back, so the check passes. With a key made before the loop, RSA_get_app_data returns NULL after the same ZORV_delete, and the comparison with &hostdata fails. With a correct library, both the old key and the new one give &hostdata in cycle 0 and in cycle 1.

I split the key work into make_host_key, which generates the key and sets the application data, and use_host_key, which signs, verifies and compares. The fresh-key check and the long-lived key then go through the same code. Simply calling host_uses_openssl more often would not help, because each call starts from a new key. A second test would be weaker, since the library's first start in the process might already have happened in the existing test. The long-lived objects therefore belong in the existing test, ahead of its loop. hostdata moves out of the function because two functions now need its address. The generation steps and the 2048-bit size stay as they are.

The gtest ASSERT macros return from a void function only, so make_host_key hands the key back through a pointer. If it stops early, the caller must not go on with a null key, so both callers assert that the key is not null. For the TLS context, checking that the pointer is still non-null would prove nothing. Calling SSL_new on it after each cycle makes OpenSSL actually use the context, and SSL_free accepts NULL if that call fails. No connection is needed, so the test stays off the network.

The long-lived objects are checked right after ZORV_delete, before host_uses_openssl makes new ones, so that a failure points at the library cycle. SCOPED_TRACE already names the cycle. The key and the context are freed after the loop, so each has been through both cycles by then. The opening comment describes what the host does after the cycles, so it has to mention the objects made beforehand as well.

@@ -1,9 +1,10 @@
 /* The host's view of OpenSSL and libcurl around library objects: after two
  * ZORV_new/ZORV_delete cycles, each preparing a signature from a PKCS#12
  * file with full validation and a CRL fetched through libcurl, the host
- * still signs and verifies with its own
- * RSA key (carrying its own application data), digests, makes a TLS context
- * and fetches a file through libcurl.  Calls the public interface only. */
+ * still signs and verifies with its own RSA keys, one made before the cycles
+ * and a new one (each carrying its own application data), uses a TLS context
+ * made before the cycles, digests, makes a new TLS context and fetches a
+ * file through libcurl.  Calls the public interface only. */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -25,21 +26,34 @@
     return size * n;
 }
 
-void host_uses_openssl()
+/* what the host's keys carry as application data (slot 0) */
+int hostdata = 7;
+
+/* Makes a host key with application data; *key stays NULL on failure. */
+void make_host_key(EVP_PKEY **key)
 {
     EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, NULL);
     ASSERT_NE(kctx, nullptr);
     ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
     ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(kctx, 2048), 1);
-    EVP_PKEY *key = NULL;
-    ASSERT_EQ(EVP_PKEY_keygen(kctx, &key), 1);
+    ASSERT_EQ(EVP_PKEY_keygen(kctx, key), 1);
     EVP_PKEY_CTX_free(kctx);
-    /* a host key with application data in slot 0 */
-    static int hostdata = 7;
-    RSA_set_app_data((RSA *)EVP_PKEY_get0_RSA(key), &hostdata);
+    RSA_set_app_data((RSA *)EVP_PKEY_get0_RSA(*key), &hostdata);
+}
 
+/* The key signs and verifies, and still carries its application data. */
+void use_host_key(EVP_PKEY *key)
+{
     zt::sign_and_verify(key, key);
     EXPECT_EQ(RSA_get_app_data((RSA *)EVP_PKEY_get0_RSA(key)), &hostdata);
+}
+
+void host_uses_openssl()
+{
+    EVP_PKEY *key = NULL;
+    make_host_key(&key);
+    ASSERT_NE(key, nullptr);
+    use_host_key(key);
     EVP_PKEY_free(key);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -89,15 +103,27 @@
     std::string dir = zt::make_tmpdir("/tmp/zvxhost");
     zt::spit(dir + "/f.txt", "payload\n");
     host_uses_openssl();
+    /* made before the first library object, used after each cycle */
+    EVP_PKEY *key = NULL;
+    make_host_key(&key);
+    ASSERT_NE(key, nullptr);
+    SSL_CTX *tls = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(tls, nullptr);
     for (int cycle = 0; cycle < 2; cycle++) {
         SCOPED_TRACE(cycle);
         ZORV *p = ZORV_new();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(prepare_signer(p), 1) << ZORV_get_errmsg(p);
         ZORV_delete(p);
+        use_host_key(key);
+        SSL *ssl = SSL_new(tls);
+        EXPECT_NE(ssl, nullptr);
+        SSL_free(ssl);
         host_uses_openssl();
         host_uses_curl(dir + "/f.txt");
     }
+    SSL_CTX_free(tls);
+    EVP_PKEY_free(key);
     curl_global_cleanup();
     zt::run("rm -rf " + dir);
 }
